On the Prepare page, asking for a notes analysis with no finalized notes or brief says to add some first. The message is the same even when the opportunity has saved call text that could be analyzed, so the consultant may think nothing can be analyzed yet. In that case the message should mention the saved calls and say where to analyze them. The request itself must still send nothing.

`analyzeNotes` picks one list of sources from its flag: `m_derived.latestSources()` when `includeSavedTranscripts` is true, and `m_derived.preparationSources()` otherwise. It keeps the ids of sources that are finalized, are not a probable echo and belong to the open opportunity. If none remain, it shows "Add finalized notes or a lead brief to analyze first." and returns. The notes-only path never looks at the latest sources, so it cannot tell an opportunity without any usable text from one whose usable text all comes from calls. The Prepare page makes the notes-only request, while the recommendations section on the after-call page makes the one that includes saved transcripts. The useful hint is therefore to point from the first page to the second.

I do not want the notes-only request to fall back to the transcripts by itself. The two requests differ in what leaves the machine, and the consultant chose the narrower one, so widening it silently would be wrong. Switching the page for the consultant is also more than a refusal should do, because adding notes on the current page remains a valid answer. A more precise message is enough, and it names both ways forward.

The second look at the sources has to apply exactly the same three conditions as the first. Otherwise the hint could promise an analysis that the other request then refuses for lack of text. I therefore move the filter into a file-local helper, `analyzableIDs`, which takes the sources and the opportunity id, and use it for both questions. The check on the latest sources runs only when the ids are empty and the flag is false, so a request that finds text does no extra work.

Take an opportunity with no preparation sources and one finalized, non-echo call line with id "s1". With the flag false, the present code ends with an empty set and asks for notes or a brief. The new code also finds the set empty, then finds "s1" among the latest sources and shows the text about saved calls. With the flag true, both versions collect "s1" and go on to `m_drafts->cancel()`. If that line is not finalized, or is a probable echo, both versions show the existing sentence for either flag value, because there is nothing in the calls to recommend either.

The latest sources probably also include notes written during a call, so the new text speaks of saved calls rather than transcripts. A test should pin down three refusals: notes-only with usable call text, notes-only with only unfinalized call text, and the transcript request with no usable text. The first gets the new message and the other two keep the existing one. In each of them `cloudStarting()` should stay false, since the function returns before the launch is prepared.

@@ -41,6 +41,19 @@
     // Qt's decoder replaces each bad sequence, so the returned text is valid UTF-8 whatever bytes
     // the formatter produced.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The ids of the sources a manual analysis may send: finalized, not a probable echo and belonging
+// to the opportunity `opportunityID`.
+std::set<std::string> analyzableIDs(
+    const std::vector<Source>& sources, const std::string& opportunityID)
+{
+    std::set<std::string> ids;
+    for (const Source& source : sources) {
+        if (source.finalized && !source.isProbableEcho() && source.opportunityID == opportunityID)
+            ids.insert(source.id);
+    }
+    return ids;
 }
 
 // The local day of `date`; empty for a date no calendar can hold.
@@ -290,17 +303,19 @@
                  "spending limits first.");
         return;
     }
+    // The flag picks the latest sources over the preparation sources.
     const std::vector<Source>& candidates
         = includeSavedTranscripts ? m_derived.latestSources() : m_derived.preparationSources();
-    std::set<std::string> ids;
-    // Only finalized, non-echo sources of the open opportunity count; the flag picks the latest
-    // sources over the preparation sources.
-    for (const Source& source : candidates) {
-        if (source.finalized && !source.isProbableEcho() && source.opportunityID == m_state->id)
-            ids.insert(source.id);
-    }
+    std::set<std::string> ids = analyzableIDs(candidates, m_state->id);
     if (ids.empty()) {
-        setError("Add finalized notes or a lead brief to analyze first.");
+        // A notes-only request is never widened to the saved calls; it only says that they could
+        // be analyzed.
+        if (!includeSavedTranscripts
+            && !analyzableIDs(m_derived.latestSources(), m_state->id).empty())
+            setError("Only your saved calls have text to analyze. Analyze them from the "
+                     "after-call page, or add finalized notes or a lead brief first.");
+        else
+            setError("Add finalized notes or a lead brief to analyze first.");
         return;
     }
     m_drafts->cancel();
